In the dialog viewer, the headless way and the window way each carry an integer status through checks like `status == 0` followed by `status = 1`, although all they decide is whether the viewing succeeded. The line that prints an error for the user and the message that makes the viewer's task quit are also each written out twice. Please simplify this so that success or failure reads directly and each of those two lines exists once. Exit statuses, printed texts and the order in which things happen must stay as they are.

Both ways of showing a subject end in the same question: did it work? Today `report` answers with 0 or 1, and `save_headless` and `show_on_screen` each keep that answer in a local `status`. They then test it against 0 before they do anything further, and set it to 1 when the second step fails. The integer never holds anything except 0 or 1, so it is a boolean with its sense inverted, and each reader has to work that out again.

The cost is clearest in `show_on_screen`. After the window run it has one condition that turns a `status` of 0 into 1 when `shown` is false, and then a second condition that tests `status == 0` again before it prints the outcome. A comment is needed to explain that a failed window run only turns 0 into 1. Once the two conditions for failure stand together, an early return says the same thing and the outcome's condition no longer has to mention the status.

There are two smaller repetitions in the same lines. The format `velora: %s\n` on stderr appears in `report` for the task's error and again in `view_dialog` for a mistake in the arguments. The call `PostAppMessage(HTASK(task), WM_QUIT, 0, 0)` appears in `save_headless` and again in the `.end` callback of the window run. Each pair has to stay identical, because the user should see one form of error line and the task should get the same quit either way. I give each of them a small function in the unnamed namespace, `print_error` and `post_quit`.

For the main part I make `report`, `save_headless` and `show_on_screen` return `bool`, with true meaning success. The conversion to an exit status then happens in one place, at the end of `view_dialog`, as 0 for true and 1 for false. The earlier return of 2 for bad arguments is untouched, because it happens before either way is chosen and is a different kind of answer.

I consider keeping the integers and adding a helper that combines two statuses, but that preserves the inverted logic and adds one more thing to learn. I also consider merging `save_headless` and `show_on_screen` into one function. They differ too much for that: one runs the scheduler itself, before and after it saves the picture, while the other hands callbacks to `show_in_window`. A merged function would branch on `headless` at nearly every step.

The order of evaluation is the detail to get right. In the headless way the picture must be saved only if the task had no error, so `report(viewing) && save_screen_when_idle(session, png)` fits exactly: `&&` skips the save when `report` returns false. The quit and the second `run_until_idle` must still follow in both cases, so I keep the result in a local `saved` and do not return early there. The comment above those two calls explains why they are needed, and it remains true.

In the window way the order matters for another reason. The task's error is printed today whether or not the window run succeeded, because `report` is called before `shown` is looked at. If I wrote `!shown || !report(viewing)`, a failed window run would hide the task's error. So `report` has to be the left operand, and I put a comment there so that nobody swaps the two later.

As a first example, take a headless run in which the task leaves `viewing.error` as `X`. Under the present lines `report` prints `velora: X` and returns 1, the save is skipped because `status` is not 0, the quit is posted, and the function returns 1. Under the new lines `report` prints the same text and returns false, `saved` is false without a call to `save_screen_when_idle`, the quit is posted just the same, and `view_dialog` turns false into 1.

As a second example, take a window run where `viewing.error` is empty but `show_in_window` returns false. Today `status` starts at 0 and becomes 1, so the outcome is not printed. In the new form `report` returns true, `!shown` is true, and the function returns false before it reaches the outcome, which gives 1 again. With an empty error, `shown` true, no screenshot file and an outcome of `answered OK`, both forms print that outcome on stdout and end with 0.

A test of this should pin down exit statuses and output: 0 for a headless run that saves its picture, 1 with the error line for a subject that cannot be shown, and 2 with the same form of line for bad arguments. The case where both the task and the window run fail deserves attention too, since it is the one that a swapped condition would break. The declaration of `view_dialog` does not change, and its caller in the launcher's main function returns its `int` directly, so nothing outside these functions has to follow.

@@ -23,49 +23,56 @@
 
 namespace {
 
-int report(const Viewing& viewing) {
-    if (viewing.error.empty()) {
-        return 0;
-    }
-    std::fprintf(stderr, "velora: %s\n", viewing.error.c_str());
-    return 1;
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "velora: %s\n", message.c_str());
 }
 
-// Drawn once everything is painted; a quit then ends what the task shows.
-int save_headless(platform::Session& session, platform::TaskId task, const Viewing& viewing,
-                  const std::filesystem::path& png) {
+// True when the task showed its subject; false after its error is printed.
+bool report(const Viewing& viewing) {
+    if (viewing.error.empty()) {
+        return true;
+    }
+    print_error(viewing.error);
+    return false;
+}
+
+// Ends what the task shows, the next time the task runs.
+void post_quit(platform::TaskId task) {
+    PostAppMessage(HTASK(task), WM_QUIT, 0, 0);
+}
+
+// Drawn once everything is painted; a quit then ends what the task shows. True when the picture
+// was saved.
+bool save_headless(platform::Session& session, platform::TaskId task, const Viewing& viewing,
+                   const std::filesystem::path& png) {
     // The task fills viewing while the scheduler runs it, so its error can be read only after this
     // call.
     session.scheduler().run_until_idle();
-    int status = report(viewing);
-    if (status == 0 && !save_screen_when_idle(session, png)) {
-        status = 1;
-    }
+    const bool saved = report(viewing) && save_screen_when_idle(session, png);
     // A subject still on the screen waits for input that never comes here; the second run lets the
     // task act on the quit before the session is destroyed.
-    PostAppMessage(HTASK(task), WM_QUIT, 0, 0);
+    post_quit(task);
     session.scheduler().run_until_idle();
-    return status;
+    return saved;
 }
 
-int show_on_screen(platform::Session& session, platform::TaskId task, const Viewing& viewing,
-                   const DialogOptions& dialog) {
+// True when the subject was shown and the window run succeeded.
+bool show_on_screen(platform::Session& session, platform::TaskId task, const Viewing& viewing,
+                    const DialogOptions& dialog) {
     platform::Scheduler& scheduler = session.scheduler();
     bool shown =
         show_in_window(session, {.scale = dialog_window_scale,
                                  .screenshot = dialog.screenshot,
                                  .finished = [&] { return !scheduler.is_alive(task); },
-                                 .end = [task] { PostAppMessage(HTASK(task), WM_QUIT, 0, 0); }});
-    int status = report(viewing);
-    // An error from the task is printed first; a failed window run only turns a status of 0 into
-    // 1.
-    if (status == 0 && !shown) {
-        status = 1;
+                                 .end = [task] { post_quit(task); }});
+    // report comes first: an error from the task is printed even when the window run failed too.
+    if (!report(viewing) || !shown) {
+        return false;
     }
-    if (status == 0 && !dialog.screenshot.file && !viewing.outcome.empty()) {
+    if (!dialog.screenshot.file && !viewing.outcome.empty()) {
         std::printf("%s\n", viewing.outcome.c_str());
     }
-    return status;
+    return true;
 }
 
 std::string command_for(const DialogOptions& dialog) {
@@ -86,7 +93,7 @@
     std::string error;
     std::optional<DialogOptions> dialog = parse_dialog_options(options.arguments, error);
     if (!dialog) {
-        std::fprintf(stderr, "velora: %s\n", error.c_str());
+        print_error(error);
         return 2;
     }
     const bool headless = dialog->png.has_value();
@@ -107,8 +114,9 @@
     // the captured screen.
     platform::TaskId task = session.scheduler().start(
         {"VIEWER", [&] { return show_subject(*dialog, viewing, headless); }});
-    return headless ? save_headless(session, task, viewing, *dialog->png)
-                    : show_on_screen(session, task, viewing, *dialog);
+    const bool done = headless ? save_headless(session, task, viewing, *dialog->png)
+                               : show_on_screen(session, task, viewing, *dialog);
+    return done ? 0 : 1;
 }
 
 }  // namespace launcher
